In a language's attribute table, an attribute can play only one default role, because each row names one role and a second row for the same attribute is refused as a duplicate name. Let a later row with the same field and name add its kinds and its role to the attribute. Such a row may leave style and colours out or repeat them; one that states different ones must still be refused. Also, when a row names a role that does not exist, the std::out_of_range text should name the highlighter class, the attribute and the role.

DefineAttributes currently treats every row as a new attribute. It allocates a TCodeHighlighterAttributes, passes it to AddAttribute, sets the style and both colours, stores the pointer through def.Field, and then enters it in fKindAttributes for each kind and in fRoleAttributes for the one role. A row can list any number of kinds, but it holds only one Role, so an attribute that should serve as both identifier and keyword cannot say so in the table.

The obvious way to write that is a second row with the same field and name, and it fails today. AddAttribute keeps its list by name and raises EStringListError when a name is already in it. A language author is left with two choices: invent a second attribute that the user then has to colour separately, or override GetDefaultAttribute by hand. Both work around a table that is meant to hold this information.

Take a first row with &fNameAttri, "Name", the kind tkName, arIdentifier and bold, followed by a row with &fNameAttri, "Name", the kind tkTag and arKeyword. Under the present lines the second row creates another object called "Name", and AddAttribute raises before the kinds loop runs for that row. Under the new lines the second row finds the attribute that the first row stored. It makes fKindAttributes[tkTag] and the arKeyword entry point to that attribute, and the attribute stays bold.

I could turn Role into a list, as Kinds already is. However, TAttributeDef is declared in the class, and the language tables rely on its field order, with the style and colours following the role. Accepting a repeated row needs no new field and leaves existing tables as they are. It also reads naturally, because each row simply says which kinds and which role it contributes.

I recognise a repeated row by its field first. AttributeOfEarlierRow walks the table up to the current row, and if an earlier row uses the same Field, it returns what that field holds now, which is the attribute stored most recently through it. ContinuesAttribute then requires the same name, compared exactly. If two rows share a field but have different names, the second still creates its own attribute, as it does today. If they share a name but have different fields, the row still goes to AddAttribute and is refused.

Style and colours need a rule, because a continuing row has those members too. Leaving them at their defaults, an empty style and clNone twice, means the row has nothing to say about them, so the attribute keeps what it has. Repeating exactly the values the attribute already has is harmless as well. I compare with the attribute itself and not with the previous row, so a third row may repeat the full look even when the second row left it out.

A repeated row that states a different look is a contradiction, and ignoring it silently would hide a mistake in the table. I let such a row fall through to the creation branch, where AddAttribute raises the same duplicate error as today. The new object does not leak, because AddAttribute takes ownership even of an attribute it refuses. This also means that the only repeated rows whose outcome changes are ones that raise at present.

Once an attribute can be spread over several rows, it matters more that a bad role can be traced to its source. Today fRoleAttributes.at converts the role to std::size_t and throws a std::out_of_range whose text comes from the standard library. For an attribute called "Symbol" with role 9, that text probably mentions the index and the size of the array, but neither the attribute nor the language. A negative role other than arNone becomes a huge unsigned number, which is even harder to read.

With the new lines the same mistake gives a text such as: TIniHighlighter: attribute "Symbol" has the default role 9, outside 0..5. The upper limit comes from the array size, which is six. I keep std::out_of_range as the type, so a handler for that exception still catches it, and the check stays at the point where at throws now. The class name comes from ClassName, which should report the language class because DefineAttributes runs in the body of that class's constructor; a test should confirm it.

GetDefaultAttribute already tests its index against the same array, so both places now use one function, IsRoleIndex. It accepts a role from zero up to but not including the count, which is exactly the condition GetDefaultAttribute applies today. A role outside that range still gives a null pointer there. Only DefineAttributes treats it as an error, because there it comes from the language's own table and not from a caller's query.

The two row helpers are templates because TAttributeDef is a protected member type, so a free function cannot name it. Deducing the type from the arguments avoids that and keeps the helpers local to this unit. The search over earlier rows is quadratic in the number of rows, but the table has only a handful of them and is processed once per highlighter, so an extra lookup structure would gain nothing. If two rows claim the same kind or the same role, the later one still wins.

A test needs a small highlighter derived from TCodeScanHighlighter with the two "Name" rows. It should check that GetAttributeCount is 1, that GetDefaultAttribute returns the same pointer for arIdentifier and arKeyword, that a token of the second kind gets that attribute too, and that the style is still bold. Further cases should show that a second row with a different colour raises EStringListError, that one repeating bold is accepted, and that role 9 raises std::out_of_range with the class, the attribute name and the number in its text.

@@ -2,14 +2,58 @@
  * Keeps the scan position and supplies the steps that languages share. SetLine, called directly or
  * through SetLineText, points fLine at the text, resets Run and calls the language's Next for the
  * first token; later calls of Next move on until NullProc reports the end. DefineAttributes fills
- * the tables that find an attribute by token kind or by role.
+ * the tables that find an attribute by token kind or by role; an attribute may take several rows of
+ * a language's table, each adding its kinds and its role.
  */
 #include "highlighters/HighlighterScan.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "highlighters/KeywordHash.h"
 #include "platform/core/ScopeGuard.h"
+
+namespace {
+
+// Whether Role has an entry in a table of Count default roles.
+constexpr bool IsRoleIndex(int Role, std::size_t Count) {
+  return Role >= 0 && static_cast<std::size_t>(Role) < Count;
+}
+
+// Reports a role that has no entry, with the language and the attribute whose row names it.
+[[noreturn]] void RaiseUnknownRole(const AnsiString& Highlighter, const AnsiString& Attribute, int Role,
+                                   std::size_t Count) {
+  throw std::out_of_range(Highlighter + ": attribute \"" + Attribute + "\" has the default role " +
+                          std::to_string(Role) + ", outside 0.." + std::to_string(Count - 1));
+}
+
+// The row type is protected in the highlighter, so the two functions below deduce it.
+
+// The attribute last stored in Row's field by the rows of Table before Row; null if Row is the
+// first to use the field.
+template <class TDef>
+TCodeHighlighterAttributes* AttributeOfEarlierRow(std::initializer_list<TDef> Table, const TDef& Row) {
+  for (const TDef& def : Table) {
+    if (&def == &Row) break;
+    if (def.Field == Row.Field) return *Row.Field;
+  }
+  return nullptr;
+}
+
+// Whether Row only adds kinds and a role to Attr: it has the same name, and its style and colours
+// are either left out or the ones Attr has already.
+template <class TDef>
+bool ContinuesAttribute(const TCodeHighlighterAttributes& Attr, const TDef& Row) {
+  if (Attr.Name() != Row.Name) return false;
+  const bool leftOut =
+      Row.Style == TFontStyles{} && Row.Foreground == clNone && Row.Background == clNone;
+  const bool repeated = Row.Style == Attr.Style() && Row.Foreground == Attr.Foreground() &&
+                        Row.Background == Attr.Background();
+  return leftOut || repeated;
+}
+
+}  // namespace
 
 // The token starts as the null kind, so GetEol is true until a line is set.
 TCodeScanHighlighter::TCodeScanHighlighter(TComponent* AOwner, Byte ANullKind, Byte AInitialRange,
@@ -95,21 +139,30 @@
 
 void TCodeScanHighlighter::DefineAttributes(std::initializer_list<TAttributeDef> Table) {
   for (const TAttributeDef& def : Table) {
-    auto* attr = new TCodeHighlighterAttributes(def.Name);
-    AddAttribute(attr);
-    attr->SetStyle(def.Style);
-    attr->SetForeground(def.Foreground);
-    attr->SetBackground(def.Background);
-    *def.Field = attr;
-    // A kind is a Byte and fits the 256 entries; a role outside its table makes at throw.
+    TCodeHighlighterAttributes* attr = AttributeOfEarlierRow(Table, def);
+    if (!attr || !ContinuesAttribute(*attr, def)) {
+      // A row that repeats a name with another style or colour comes here too, and AddAttribute
+      // refuses it as a duplicate.
+      attr = new TCodeHighlighterAttributes(def.Name);
+      AddAttribute(attr);
+      attr->SetStyle(def.Style);
+      attr->SetForeground(def.Foreground);
+      attr->SetBackground(def.Background);
+      *def.Field = attr;
+    }
+    // A kind is a Byte and fits the 256 entries; a role has to be checked.
     for (Byte kind : def.Kinds) fKindAttributes[kind] = attr;
-    if (def.Role != arNone) fRoleAttributes.at(static_cast<std::size_t>(def.Role)) = attr;
+    if (def.Role != arNone) {
+      if (!IsRoleIndex(def.Role, fRoleAttributes.size()))
+        RaiseUnknownRole(ClassName(), def.Name, def.Role, fRoleAttributes.size());
+      fRoleAttributes[static_cast<std::size_t>(def.Role)] = attr;
+    }
   }
   SetAttributesOnChange([this](TObject* Sender) { HighlightChanged(Sender); });
 }
 
 TCodeHighlighterAttributes* TCodeScanHighlighter::GetDefaultAttribute(int Index) const {
-  return Index >= 0 && Index < static_cast<int>(fRoleAttributes.size()) ? fRoleAttributes[Index] : nullptr;
+  return IsRoleIndex(Index, fRoleAttributes.size()) ? fRoleAttributes[Index] : nullptr;
 }
 
 TCodeCharSet WordCharsWithCyrillic() {
